The frame mirroring test copies only a 2 x 2 block, where width equals height and no column is in the middle. A mirror that confuses the two dimensions would still pass. Cover horizontal, vertical and combined mirroring of a 3 x 2 block as well.

FrameCopiesMirrorAsAsked runs four combinations of the mirror flags, and each one copies Rectangle(1, 1, 2, 2) into a 2 x 2 frame. In a square block, the last row and the last column have the same index. An implementation that picks the source row for a vertical mirror as width - 1 - y instead of height - 1 - y gives the same picture. A block of even width also has no middle column, so nothing pins down that this column stays in place.

A block of 3 columns and 2 rows covers both gaps with little extra setup. For row 0 of a vertical mirror, the correct source row within the block is 1, while the mistaken width-based formula gives 2, which lies in the row of dots below the block. The horizontal mirror should turn "acf" and "dew" into "fca" and "wed", with c and e staying in the middle. The present horizontal case only shows "ac" and "de" becoming "ca" and "ed". The vertical mirror should give "dew" over "acf", and both mirrors together should give "wed" over "fca".

I keep the four square cases and take the frame size from the expected rows, so the Case struct needs no size fields that could disagree with the picture. The alternative is a separate test, but it would repeat the same loop and sheet. CopyFrame copies rows of the destination's row length, so the frame and the rectangle must share one width; deriving both from the same w and h guarantees that. Rectangle stores Sint16 values, so I convert the sizes explicitly.

The sheet has to grow to 5 x 4 so that dots still surround the larger block. The square cases then have f and w to their right instead of dots, but neither letter occurs in their expected pictures, so a copy shifted by one column still fails. The comment about the dots has to explain this. The failure message should also give the frame size, because the same flag pair now occurs for two sizes. These expectations follow from what CopyFrame documents about mirroring, so the canvas code itself should need no change.

@@ -206,8 +206,9 @@
     EXPECT_EQ(shadow->format->alpha, 50);  // 100 * 128 / 255
 }
 
-// Copies the middle 2 x 2 block of the sheet into a 2 x 2 frame: a horizontal mirror swaps
-// columns, a vertical one swaps rows, and both together turn the block over completely.
+// Copies a 2 x 2 or 3 x 2 block of the sheet into a frame of its size: a horizontal mirror swaps
+// columns, a vertical one swaps rows, and both together turn the block over completely. The wider
+// block tells width from height and has a middle column that must stay in place.
 TEST_F(CanvasPixelTest, FrameCopiesMirrorAsAsked) {
     struct Case {
         bool horizontally, vertically;
@@ -218,14 +219,22 @@
         {true, false, {"ca", "ed"}},
         {false, true, {"de", "ac"}},
         {true, true, {"ed", "ca"}},
+        {true, false, {"fca", "wed"}},
+        {false, true, {"dew", "acf"}},
+        {true, true, {"wed", "fca"}},
     };
-    Canvas sheet(NewSurface32(4, 4));
-    // Dots surround the block, so a copy taken from the wrong offset would show '.' in the result.
-    Draw(sheet, {"....", ".ac.", ".de.", "...."});
+    Canvas sheet(NewSurface32(5, 4));
+    // Dots surround the 3 x 2 block, and the 2 x 2 cases leave out its last column, so a copy
+    // taken from the wrong offset would show '.', or 'f' and 'w' in a 2 x 2 frame.
+    Draw(sheet, {".....", ".acf.", ".dew.", "....."});
     for (const Case& c : cases) {
-        Canvas frame(NewSurface32(2, 2));
-        EXPECT_TRUE(sheet.CopyFrame(Rectangle(1, 1, 2, 2), &frame, c.horizontally, c.vertically));
-        EXPECT_EQ(Picture(frame), c.expected) << c.horizontally << c.vertically;
+        // The expected picture gives the size of both the block and the frame.
+        const Sint16 w = static_cast<Sint16>(c.expected[0].size());
+        const Sint16 h = static_cast<Sint16>(c.expected.size());
+        Canvas frame(NewSurface32(w, h));
+        EXPECT_TRUE(sheet.CopyFrame(Rectangle(1, 1, w, h), &frame, c.horizontally, c.vertically));
+        EXPECT_EQ(Picture(frame), c.expected)
+            << w << " x " << h << ", " << c.horizontally << c.vertically;
     }
 }
 
